The synchronized cache benchmark measures lookups and replacements only in separate runs, so all threads of a run do the same kind of work. A cache in service sees mostly lookups with some replacements among them, and the present figures say nothing about how those lookups fare while another thread holds the lock exclusively. Please add runs that mix lookups by key with replacements, for all three stores, at the existing population sizes and thread counts, with a frequent and a rare share of replacements. They should also report how often a lookup missed. Existing benchmarks keep their names and settings.

The benchmarks registered today are lookups by id, lookups by key and replacements, each for three stores. Every one of them runs a single kind of operation on all its threads. At two threads the lookup figure therefore shows readers beside readers, and the replacement figure shows writers beside writers. The case that a reader/writer lock exists for, readers that wait now and then for a writer, is not measured.

That case matters most for SynchronizedIndexedCache. Its lookup by an indexed predicate gathers candidates under the shared lock, judges them without the lock, and takes the lock exclusively to record the use. A replacement takes the same lock exclusively. The shared-mutex map uses its lock differently, and LevelDB spreads its keys over 16 shards with one mutex each. The three stores should therefore respond differently to a few writes among many reads, and the separate figures cannot be combined to predict that response.

I add a function, RunMixed, and register it as LookupOrReplace for each store. Each thread walks the shared key order as the other benchmarks do, counts down from replaceEvery, replaces the object of the key at which the count reaches zero, and looks up the other keys. The lookups go by key rather than by id, because a replacement in the synchronized cache gives the key a new entry id, and the id table made when the store was built would soon be out of date.

The alternative is to give RunOperation one more operation and one more branch. I decide against it because the mix needs a second argument, a countdown and two counters, and none of these means anything for the single operations. A separate function leaves the existing timed loop untouched, so the existing benchmarks run the same loop as before. The cost is that the few lines that choose the starting key appear twice, which I accept.

Another option is to give the threads fixed roles, one reading and one writing. That says nothing at one thread, and at two threads it fixes the share of writes at whatever the writer manages to do, which differs between stores. With a countdown, all three stores get the same share of replacements at both thread counts, so their items_per_second figures can be compared.

The choice of replaceEvery needs care. The population sizes are 10000 and 100000, and a period of 10 divides both. In that case, thread 0 would replace the keys at positions 9, 19, 29 and so on in the first lap of the order, and the same positions in each later lap. Those objects would be replaced again and again, and at one thread the lookups would never reach a replaced object. The mix would then be two separate workloads that happen to share a loop.

With a period of 11 and 10000 entries, thread 0 replaces positions 10, 21, 32 and so on, and its last replacement in the first lap is at position 9998. The next one falls on step 10009, which is position 9 of the second lap, so the pattern shifts by one position per lap. After 11 full laps each position has been replaced once. This works because 11 and 10000 share no factor. The same holds for 101 and for both population sizes.

This property is easy to lose when someone later adjusts the arguments, so thread 0 checks it with std::gcd before the timed loop and stops through SetupFailed, as the file does for other broken setups. The <numeric> header is already included. The check runs outside the timing, and it also refuses a period of 0, since the greatest common divisor of 0 and the population is the population itself. A period of 1 passes and simply gives replacements alone.

The two periods stand for a frequent and a rare writer. One replacement in 11 operations is about 9 percent, and one in 101 is about 1 percent. Two values are enough to show whether the cost of a lookup grows with the share of writes. More values would lengthen the run, since each value is multiplied by two population sizes, two thread counts and three stores. As registered, there are eight runs per store.

The threads should not begin with their countdowns in step, so I stagger them. At two threads with a period of 11 and 10000 entries, thread 1 starts at position 5000 with a countdown of 11 minus 5, which is 6. It makes its first replacement at position 5005, while thread 0 makes its first at position 10. The thread index is always below the thread count, so the countdown starts at 1 or more and the decrement cannot wrap. At one thread the countdown is just replaceEvery.

A lookup can miss here even though each key always has an object. In the synchronized cache another thread may replace an entry after it was judged and before it is used, and the lookup then probably returns null. I do not treat this as a failure, because it is a property of the store that a reader of the figures should know about. A store that misses does less work for that operation, so its throughput would look slightly better than it deserves. The run therefore reports misses next to the throughput.

Both counters use kAvgIterations, so they are averages per operation and do not depend on how many iterations the library picks. The replacements counter should come out near 0.09 for a period of 11 and near 0.01 for 101, which confirms the mix that was actually run. At one thread the misses counter must be 0 for all three stores, because nothing can intervene between finding an entry and using it. The items processed still count each operation, whether lookup or replacement.

The preparation step has to know that this benchmark makes the ids stale, or a later lookup by id on the same store could use ids of deleted entries. The mix replaces objects just as the replacement benchmark does, so I pass Operation::kReplace to Prepare and say why in a comment. A new enumerator would only have to be treated the same way there. The new runs are registered last, but correctness should not depend on the order in which they execute.

Some comments must follow. The opening comment lists what is measured and gains the mix, with a paragraph on what it shows and which shares it uses. The comment above the registrations speaks of three operations per store, which would no longer be true, so I drop the number and describe the new name there. Since this is a benchmark, the things to check are that the existing names and arguments stay as they are, that the new runs start at both thread counts, and that the two counters show the values given above.

@@ -1,6 +1,7 @@
 // Thread-safe caches: SynchronizedIndexedCache looked up by id, looked up by
-// an indexed predicate, and added to with replacement, at 1 and 2 threads,
-// beside two baselines that map the same keys to the same objects:
+// an indexed predicate, added to with replacement, and used with lookups and
+// replacements mixed, at 1 and 2 threads, beside two baselines that map the
+// same keys to the same objects:
 //   SharedMutexMap  std::unordered_map<unsigned, RefCntPtr<RefCntObject>>
 //                   behind a std::shared_mutex (shared for lookups, exclusive
 //                   for replacements);
@@ -18,6 +19,11 @@
 // stretch of one shuffled order of all keys, so both threads touch the whole
 // population. Times are wall-clock (UseRealTime), so items_per_second at 2
 // threads is the combined throughput of both threads.
+//
+// The mixed runs walk the keys in the same way, but each thread replaces the
+// object of every 11th or every 101st key (about 9% or 1% of the operations)
+// and looks the others up by key. They show what the single operations cannot:
+// how lookups fare while another thread now and then changes the store.
 //
 // Thread rules of the harness: the store under test and the key order are
 // built by thread 0 before the timed loop (Google Benchmark holds the other
@@ -267,7 +273,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each store's three operations, registered under names that say what each
+// Lookups by key mixed with replacements: each thread replaces the object of
+// every replaceEvery-th key of its walk (the second argument) and looks up the
+// others. The lookups go by key, not by id, because replacements change the
+// ids of the synchronized cache.
+//
+// replaceEvery must share no factor with the number of keys. Otherwise the
+// laps of the key order would replace some of the keys again and again and
+// leave the others as built.
+//
+// A lookup may miss although every key always has an object: the synchronized
+// cache judges an entry outside its lock, and another thread may replace the
+// entry before it is used. Misses are reported, not treated as a failure.
+template <class Store>
+void RunMixed(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const size_t replaceEvery = static_cast<size_t>(state.range(1));
+  const size_t thread = static_cast<size_t>(state.thread_index());
+  const size_t threads = static_cast<size_t>(state.threads());
+  if (thread == 0) {
+    if (std::gcd(entries, replaceEvery) != 1) SetupFailed("replaceEvery shares a factor with entries");
+    // The mix replaces objects, so it leaves the ids as stale as kReplace does.
+    Prepare<Store>(entries, Operation::kReplace);
+  }
+  // Each thread starts at its own point of the shared order, and at its own
+  // point of the countdown, so that the threads do not begin in step.
+  size_t next = entries * thread / threads;
+  size_t untilReplace = replaceEvery - replaceEvery * thread / threads;
+  size_t replacements = 0;
+  size_t misses = 0;
+  for (auto _ : state) {
+    const unsigned key = s_keyOrder[next];
+    if (++next == entries) next = 0;
+    Store& store = Prepared<Store>::s_store;
+    if (--untilReplace == 0) {
+      untilReplace = replaceEvery;
+      store.Replace(key);
+      ++replacements;
+    } else {
+      RefCntPtr<RefCntObject> object = store.LookupByKey(key);
+      if (!object) ++misses;
+      benchmark::DoNotOptimize(object);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Both per operation, over all threads.
+  state.counters["replacements"] =
+      benchmark::Counter(static_cast<double>(replacements), benchmark::Counter::kAvgIterations);
+  state.counters["misses"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+
+// Each store's operations, registered under names that say what each
 // store does (the stores do different work for the "same" operation):
 //   Kelcache/LookupById              SynchronizedIndexedCache::TryGetEntry(id)
 //   Kelcache/LookupByIndexedPredicate TryGetEntry(predicate) through the "Key"
@@ -283,6 +339,11 @@
 //   LevelDb/InsertExistingKey        Insert under a key text that is present,
 //                                    which replaces its entry (no search by
 //                                    content, no index)
+//   <store>/LookupOrReplace          the store's lookup by key (by predicate, by
+//                                    key, by key text) with its replacement, both
+//                                    as above, at every replaceEvery-th key;
+//                                    reports replacements and misses per
+//                                    operation
 template <class Store>
 void BM_LookupById(benchmark::State& state) {
   RunOperation<Store, Operation::kLookupById>(state);
@@ -296,8 +357,23 @@
   RunOperation<Store, Operation::kReplace>(state);
 }
 
+template <class Store>
+void BM_Mixed(benchmark::State& state) {
+  RunMixed<Store>(state);
+}
+
 void Configure(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("entries")->Arg(10000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+}
+
+// The same populations and threads, each with frequent and with rare
+// replacements (see RunMixed for the choice of 11 and 101).
+void ConfigureMixed(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"entries", "replaceEvery"});
+  for (const std::int64_t entries : {10000, 100000}) {
+    for (const std::int64_t replaceEvery : {11, 101}) benchmark->Args({entries, replaceEvery});
+  }
+  benchmark->Threads(1)->Threads(2)->UseRealTime();
 }
 
 BENCHMARK_TEMPLATE(BM_LookupById, Kelcache)->Name("Kelcache/LookupById")->Apply(Configure);
@@ -309,5 +385,8 @@
 BENCHMARK_TEMPLATE(BM_Replace, Kelcache)->Name("Kelcache/ReplaceMatchingEntry")->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_Replace, SharedMutexMap)->Name("Map/ReplaceSlot")->Apply(Configure);
 BENCHMARK_TEMPLATE(BM_Replace, LevelDbLru)->Name("LevelDb/InsertExistingKey")->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_Mixed, Kelcache)->Name("Kelcache/LookupOrReplace")->Apply(ConfigureMixed);
+BENCHMARK_TEMPLATE(BM_Mixed, SharedMutexMap)->Name("Map/LookupOrReplace")->Apply(ConfigureMixed);
+BENCHMARK_TEMPLATE(BM_Mixed, LevelDbLru)->Name("LevelDb/LookupOrReplace")->Apply(ConfigureMixed);
 
 }  // namespace
